Several rotation and hierarchy tests in the transform suite still pass when the behaviour they describe is broken. The Euler order test compares `Quat::Euler` only with itself for roll and never combines yaw with another axis. `SetAsFirstSibling` is tried on an only child. `AdoptChildren` is documented as matching one `SetParent` per child, yet the two are never compared, and its new parent is never scaled. The activation test ignores the refusal's log line and checks the enable count only at the end. Please make these tests fail for such faults, keeping every existing check.

The common fault in these tests is that a comment or a call promises more than the assertions verify. The engine code is not in question here: I expect it to satisfy the stricter checks as it stands, since they follow from the documented contracts and from values worked out by hand. What needs repair is the tests' ability to notice a regression.

I start with the Euler order. The present check rotates `Vec3::right` by `zx` and compares it with `Quat::Euler(90, 0, 0)` applied after `Quat::Euler(0, 0, 90)`. That does distinguish the two orders of roll and pitch, but both sides come from the same function. The comment says the result is (0, 0, 1), and no assertion states that value.

A concrete fault shows the weakness. Suppose roll turns the wrong way, so that a roll of 90 takes right to down. Pitch 90 then takes down to back, and both sides of the present comparison become (0, 0, -1). They agree and the check passes. Comparing the same product with `Vec3::forward` as well makes that fault visible, because (0, 0, -1) is not (0, 0, 1).

The test is also named for a three-step order, while the case for `zx` covers only roll against pitch. I want one case for each pair that includes yaw. With pitch 90 and yaw 90, forward goes to down, and yaw leaves down alone. If yaw came first, forward would go to right and pitch would leave it there. With roll 90 and yaw 90, right goes to up and stays there, whereas yaw first would end at back. In both cases the two orders give perpendicular results, so the default tolerance has no influence on the verdict.

The sibling check has a different problem. `C` is the only child of `B` at that point, so it is already first, and `SetAsFirstSibling` has nothing to change. The assertion that follows reads only `root()`, so an implementation that ignored the call completely would pass. Adding `D` and `E` under `B` gives the call real work to do.

I move `E` first, which turns C, D, E into E, C, D, and then `C`, which gives C, E, D. Two moves are better than one because the second starts from an order that differs from the creation order. I read the first result through `GetSiblingIndex` and the second through `GetChild`, so both accessors have to agree with the move. The child count of 3 guards against an implementation that drops or duplicates an entry while reordering. The existing `root()` assertion stays after these.

The largest gap is in the bulk move. The header for `AdoptChildren` promises the result of one `SetParent` per child with the world pose kept, and the comment above the test says the same. The present test checks world positions, world angles and order against written values, but it never performs the equivalent `SetParent` calls. It also leaves the local values unchecked, although its comment works out that `K2` ends at local (0, 1, 2) in the second case.

To compare the two routes I need the same starting hierarchy twice. Copying the setup would invite the copies to drift apart, so I put it in a helper, `MakeFamily`, and unpack its result into the names the test already uses. The second family is built only after the existing checks have run, because creating more objects would otherwise disturb the readings of `hierarchyVersion()` and the scene's roots.

On the twin I call `SetParent` for `K4`, `K0`, `K2` and the root, in that order. I leave out the repeated `K4` and the child that is already there. The contract of `AdoptChildren` says that children already in place are skipped, but what `SetParent` does to the order when the parent is unchanged is a separate question, and this test should not rest on a guess about it.

The comparison itself covers names in order, local position, local scale and local rotation, for the children of both the new and the old parent. For rotation I do not compare Euler angles, since a component that is zero up to rounding can read back just below 360. I use `Quat::Equal` and accept either sign, because a quaternion and its negation describe the same turn. A twin alone is not enough, though: if both routes shared a fault they would still agree. For that reason each case also states the local position of `K2` as a number.

Scale is the remaining input that the two present cases never vary. I add a third case that keeps the positions and the turn of the second and gives the new parent a scale of 2. `K2` at world (2, 2, 0) is offset (2, 1, 0) from the parent at (0, 1, 0). The inverse yaw makes that (0, 1, 2), and the scale halves it to (0, 0.5, 1). If the move forgot the scale and stored (0, 1, 2), the child would land at world (4, 3, 0). The present cases cannot show this, because dividing by a scale of 1 changes nothing. I also check that `lossyScale()` of each moved child stays at one, which requires a local scale of one half under the scaled parent.

With three cases in the loop, a failure has to say which one it belongs to. Most of the direct assertions stream `c.what`, but the calls to `ExpectNear` do not and cannot easily do so. A `SCOPED_TRACE` at the start of each iteration attaches the case to every failure inside it, and a second one in the comparison helper adds the child's name.

The activation test needs two corrections. First, `AdoptChildren` is documented to refuse its own parents with `SetParent`'s log line, but the test looks only at the parent pointer, so a silent refusal passes. A `LogCapture` and the text "cannot become a child", which the cycle test already expects from `SetParent`, cover that. I also check that `middle` still sits under `top`, since a refusal should leave the existing link intact.

Second, `enables` is read only once, at the end, where it must be 2. An extra `OnEnable` during the first move and a missing one on the way back would cancel out and still give 2. Reading 1 after the move between active parents and again after the move under `sleeping` removes that possibility and locates the faulty step. Likewise `disables` should still be 1 at the end, because returning to an active parent must not disable the component a second time. These counts follow from the component being enabled once when it is added to an active object.

@@ -61,6 +61,15 @@
     // order pitch would leave right alone and roll would end at (0, 1, 0), so this case tells the
     // orders apart.
     ExpectNear(zx * Vec3::right, Quat::Euler(90, 0, 0) * (Quat::Euler(0, 0, 90) * Vec3::right));
+    // The line above holds Euler to itself, so a roll in the wrong direction would pass it.
+    ExpectNear(zx * Vec3::right, Vec3::forward);
+    // Pitch takes forward to down, which yaw leaves alone. Yaw first would take forward to right,
+    // and pitch would leave it there.
+    Quaternion xy = Quat::Euler(90, 90, 0);
+    ExpectNear(xy * Vec3::forward, Vec3::down);
+    // Roll takes right to up, which yaw leaves alone. Yaw first would end at back.
+    Quaternion zy = Quat::Euler(0, 90, 90);
+    ExpectNear(zy * Vec3::right, Vec3::up);
 }
 
 TEST(TransformHierarchy, SetParentKeepsTheWorldPoseUnlessTold) {
@@ -131,7 +140,19 @@
     // Find takes a path that starts at the direct children; a bare name does not search deeper.
     EXPECT_EQ(a->transform()->Find("C"), nullptr);
     EXPECT_TRUE(c->transform()->IsChildOf(a->transform()));
+    // An only child is first already, so C gets siblings. Moving E to the front gives E, C, D, and
+    // moving C after that gives C, E, D.
+    GameObject* d = scene.Create("D", b->transform());
+    GameObject* e = scene.Create("E", b->transform());
+    e->transform()->SetAsFirstSibling();
+    EXPECT_EQ(e->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(d->transform()->GetSiblingIndex(), 2);
     c->transform()->SetAsFirstSibling();
+    EXPECT_EQ(b->transform()->childCount(), 3);
+    EXPECT_EQ(b->transform()->GetChild(0), c->transform());
+    EXPECT_EQ(b->transform()->GetChild(1), e->transform());
+    EXPECT_EQ(b->transform()->GetChild(2), d->transform());
     EXPECT_EQ(c->transform()->root(), a->transform());
 }
 
@@ -181,6 +202,49 @@
     for (int i = 0; i < t->childCount(); ++i) out.push_back(t->GetChild(i));
     return out;
 }
+
+// An old parent with the children K0 to K5, a new parent with one child, and a root beside them.
+// Built by a function so that one test can make the same move twice, by different calls.
+struct Family {
+    GameObject* from;
+    GameObject* to;
+    Transform* already;
+    Transform* root;
+    std::vector<Transform*> kids;
+};
+Family MakeFamily(SceneFixture& scene, const Vector3& from, const Vector3& to, float turn, float scale) {
+    Family f{};
+    f.from = scene.Create("From");
+    f.from->transform()->set_position(from);
+    f.to = scene.Create("To");
+    f.to->transform()->set_position(to);
+    f.to->transform()->set_eulerAngles({0, turn, 0});
+    f.to->transform()->set_localScale({scale, scale, scale});
+    f.already = scene.Create("Already", f.to->transform())->transform();
+    for (int i = 0; i < 6; ++i) {
+        f.kids.push_back(scene.Create("K" + std::to_string(i), f.from->transform())->transform());
+        f.kids.back()->set_position({float(i), 2, 0});
+    }
+    f.root = scene.Create("Root")->transform();
+    f.root->set_position({0, 0, 7});
+    return f;
+}
+
+// The same names in the same order, with the same local poses.
+void ExpectSameChildren(const Transform* a, const Transform* b) {
+    ASSERT_EQ(a->childCount(), b->childCount());
+    for (int i = 0; i < a->childCount(); ++i) {
+        const Transform* x = a->GetChild(i);
+        const Transform* y = b->GetChild(i);
+        SCOPED_TRACE(x->name());
+        EXPECT_EQ(x->name(), y->name());
+        ExpectNear(x->localPosition(), y->localPosition());
+        ExpectNear(x->localScale(), y->localScale());
+        // Either sign of a quaternion is the same turn.
+        EXPECT_TRUE(Quat::Equal(x->localRotation(), y->localRotation()) ||
+                    Quat::Equal(-x->localRotation(), y->localRotation()));
+    }
+}
 }  // namespace
 
 // The bulk move must leave what one SetParent per child would: the same world poses, the new
@@ -190,26 +254,18 @@
         const char* what;
         Vector3 from, to;   // world positions of the old and the new parent
         float turn;         // the new parent's turn about y
+        float scale;        // the new parent's scale on every axis
+        Vector3 local;      // K2's local position after the move
     };
-    // The first pair of parents share a pose, so local values can carry over; in the second they
+    // The first pair of parents share a pose, so local values can carry over; in the others they
     // must be recalculated. There K2 at world (2, 2, 0) is offset (2, 1, 0) from the new parent
-    // and ends at local (0, 1, 2).
-    for (const Case& c : {Case{"the same pose", {0, 0, 0}, {0, 0, 0}, 0},
-                          Case{"another pose", {3, 0, 0}, {0, 1, 0}, 90}}) {
+    // and ends at local (0, 1, 2), which a scale of 2 halves to (0, 0.5, 1).
+    for (const Case& c : {Case{"the same pose", {0, 0, 0}, {0, 0, 0}, 0, 1, {2, 2, 0}},
+                          Case{"another pose", {3, 0, 0}, {0, 1, 0}, 90, 1, {0, 1, 2}},
+                          Case{"another pose and scale", {3, 0, 0}, {0, 1, 0}, 90, 2, {0, 0.5f, 1}}}) {
+        SCOPED_TRACE(c.what);
         SceneFixture scene;
-        GameObject* from = scene.Create("From");
-        from->transform()->set_position(c.from);
-        GameObject* to = scene.Create("To");
-        to->transform()->set_position(c.to);
-        to->transform()->set_eulerAngles({0, c.turn, 0});
-        Transform* already = scene.Create("Already", to->transform())->transform();
-        std::vector<Transform*> kids;
-        for (int i = 0; i < 6; ++i) {
-            kids.push_back(scene.Create("K" + std::to_string(i), from->transform())->transform());
-            kids.back()->set_position({float(i), 2, 0});
-        }
-        Transform* root = scene.Create("Root")->transform();
-        root->set_position({0, 0, 7});
+        const auto [from, to, already, root, kids] = MakeFamily(scene, c.from, c.to, c.turn, c.scale);
         const uint64_t version = Runtime::Get().hierarchyVersion();
         const uint64_t kidVersion = kids[4]->version();
         const uint64_t fromBelow = from->transform()->descendantsVersion();
@@ -230,7 +286,9 @@
             EXPECT_EQ(kids[i]->parent(), to->transform()) << c.what;
             ExpectNear(kids[i]->position(), {float(i), 2, 0});
             ExpectNear(kids[i]->eulerAngles(), {0, 0, 0}, 1e-3f);
+            ExpectNear(kids[i]->lossyScale(), {1, 1, 1});
         }
+        ExpectNear(kids[2]->localPosition(), c.local);
         ExpectNear(root->position(), {0, 0, 7});
         const std::vector<GameObject*> roots = Runtime::Get().activeScene()->GetRootGameObjects();
         EXPECT_EQ(std::count(roots.begin(), roots.end(), root->gameObject()), 0) << "the root left the scene's roots";
@@ -241,11 +299,21 @@
         EXPECT_NE(from->transform()->descendantsVersion(), fromBelow) << c.what;
         EXPECT_NE(to->transform()->descendantsVersion(), toBelow) << c.what;
         EXPECT_EQ(from->transform()->version(), fromOwn) << c.what;
+
+        // The same move on a twin, one SetParent per child. The duplicate and the child already
+        // there are left out, as AdoptChildren leaves them out. The twin is built only now, so
+        // that its objects do not touch the versions and roots read above.
+        const Family twin = MakeFamily(scene, c.from, c.to, c.turn, c.scale);
+        for (Transform* t : {twin.kids[4], twin.kids[0], twin.kids[2], twin.root})
+            t->SetParent(twin.to->transform());
+        ExpectSameChildren(to->transform(), twin.to->transform());
+        ExpectSameChildren(from->transform(), twin.from->transform());
     }
 }
 
 TEST(TransformHierarchy, AdoptChildrenRefusesCyclesAndSettlesActivation) {
     SceneFixture scene;
+    LogCapture capture;
     GameObject* top = scene.Create("Top");
     GameObject* middle = scene.Create("Middle", top->transform());
     GameObject* sleeping = scene.Create("Sleeping");
@@ -257,17 +325,23 @@
     Transform* picked[] = {top->transform(), kid->transform()};
     middle->transform()->AdoptChildren(picked);
     EXPECT_EQ(top->transform()->parent(), nullptr);
+    EXPECT_EQ(middle->transform()->parent(), top->transform());
+    EXPECT_TRUE(capture.Contains("cannot become a child"));
     EXPECT_EQ(kid->transform()->parent(), middle->transform());
     // Moving between two active parents must not toggle the component.
     EXPECT_EQ(counter->disables, 0);
+    EXPECT_EQ(counter->enables, 1);
 
     // Into an inactive parent: the child's components are disabled, and enabled again on the
-    // way back.
+    // way back. Both counts are read after each move, so that an extra call in one cannot make
+    // up for a missing call in the other.
     Transform* one[] = {kid->transform()};
     sleeping->transform()->AdoptChildren(one);
     EXPECT_FALSE(kid->activeInHierarchy());
     EXPECT_EQ(counter->disables, 1);
+    EXPECT_EQ(counter->enables, 1);
     middle->transform()->AdoptChildren(one);
     EXPECT_TRUE(kid->activeInHierarchy());
+    EXPECT_EQ(counter->disables, 1);
     EXPECT_EQ(counter->enables, 2);
 }
